The entity reader tests always put another record behind the groups under test, so a record that is cut off by the end of the input is not checked. The readers promise that the end of the stream ends a record as it stands. For SOLID, SPLINE, MLINE and DIMENSION, please check in text and binary DXF that a record gives the same values whether another record follows or the input simply stops, and that nothing is left to read in the second case. Otherwise a truncated drawing could silently lose its last point or element.

The helper `read_groups` copies the caller's fixture, adds a group 0 with the value `LINE`, runs the reader and then expects that same pair to come back from `next_pair`. This suits a record in the middle of an entity list. It also means that a reader called through the helper always meets a group 0, so the helper cannot exercise the other way a record can end.

That other way is part of the contract. `entity_readers.h` says that a record reader stops at the next group 0, which it gives back, or at the end of the stream, which ends the record as it stands. `next_pair` separates the two cases: it returns a pair in the first and an empty optional when the file ended cleanly. A reader that finishes its pending data only when it sees a group 0 would pass every check made through the present helper and still lose data at the end of a cut file.

I want the ending to be an option of `read_groups`, not a second helper. A second helper would repeat the encoding, the error message and the move out of the `Result`, and would differ only in one added group and one check. A last parameter that defaults to the following record leaves the existing calls as they are, with the same input and the same expectation. I prefer a small enum, `RecordEnd`, to a `bool`, because a bare `true` after the form would tell the reader of a test nothing.

The final check has to depend on the option as well. With a following record it stays exactly as it is. At the end of the stream the correct outcome is a successful read that holds no pair, so the condition is `next && !*next`. Testing `next` first matters, because an error from the code reader must fail the check and must not be mistaken for a clean end.

The fixtures should end on data that a reader probably still has in hand when the record stops. A SPLINE can end on the Y of a control point, since group 30 is optional. An MLINE can end on a fill parameter of the last element of its last vertex. A SOLID with three corners needs a decision about the fourth corner once no more groups can come. A DIMENSION whose group 70 comes last has its kind settled by the very last group, after the definition point has already been read.

Take the SPLINE groups 10 = 0, 20 = 0, 10 = 1, 20 = 2. Today the helper turns them into those four groups plus 0 = `LINE`, and the check wants `LINE` back. With the new ending the input stops after 20 = 2. The control points must still be (0, 0, 0) and (1, 2, 0), and `next_pair` must then return an empty optional. If I dropped the `LINE` but kept the present condition, `*next` would be empty and the check would fail for a correct reader.

For the SOLID, the corners (0, 0), (1, 0) and (1, 2) must give a fourth corner of (1, 2, 0), because a record without a fourth corner holds the third one twice. For the DIMENSION, a point 10 at (1, 2, 0) followed by 70 = 4 must give `DimensionKind::Radius` with that definition point. I run each fixture with both endings against the same expectations. A failure with both endings then points to the fixture or the general reading, while a failure at the end of the stream alone points to the way the record is closed.

Both DXF forms belong in the loop, because text and binary input come from different sources inside the code reader, and each has to recognise a clean end by itself. The trace text should name the form and the ending, since the same assertion runs four times. The comments that describe the helper as always followed by a `LINE` record, and the summary at the top of the file, also have to mention the second ending. I expect no change in the library, because its stated contract already covers these cases.

@@ -1,6 +1,7 @@
 // The readers of SOLID/TRACE, 3DFACE, SHAPE, SPLINE, HELIX, MESH, DIMENSION and its arc and large
 // radial kinds, TOLERANCE, LEADER, MLINE, VIEWPORT and LIGHT, each fed the groups that follow its
-// record name, in text and binary DXF made from one fixture.
+// record name, in text and binary DXF made from one fixture. The record ends at the next group 0 or,
+// where a test asks for it, at the end of the stream.
 #include <numbers>
 #include <string>
 #include <vector>
@@ -22,14 +23,19 @@
 constexpr DxfForm kForms[] = {DxfForm::Text, DxfForm::Binary};
 constexpr double kPi = std::numbers::pi;
 
-// Runs `read` over the groups followed by a LINE record and checks that it stopped in front of it.
+// What stands behind the groups under test: a LINE record, or nothing, as in a file that was cut.
+enum class RecordEnd { NextRecord, EndOfStream };
+
+// Runs `read` over the groups and checks where it stopped: in front of the LINE record that follows
+// them or, for EndOfStream, with nothing left to read.
 template <class Read>
-auto read_groups(const DxfBuilder& groups, Read read, DxfForm form = DxfForm::Text) {
+auto read_groups(const DxfBuilder& groups, Read read, DxfForm form = DxfForm::Text,
+                 RecordEnd end = RecordEnd::NextRecord) {
   // The caller's fixture is copied so that it can stay const and be encoded again for the other
   // form. The added LINE gives the reader under test a record boundary to stop at, as in a real
   // entity list.
   DxfBuilder input = groups;
-  input.add(0, "LINE");
+  if (end == RecordEnd::NextRecord) input.add(0, "LINE");
   DxfCodeReader reader = orvane::testing::dxf_code_reader(input, form);
   auto record = read(reader);
   EXPECT_TRUE(record) << record.error().to_string();
@@ -38,7 +44,11 @@
   // leave nothing here, and a caller reading a whole section would then miss the start of the next
   // entity.
   Result<std::optional<CodePair>> next = reader.next_pair();
-  EXPECT_TRUE(next && *next && (*next)->is(0, "LINE")) << "the next record's group 0 is given back";
+  if (end == RecordEnd::NextRecord) {
+    EXPECT_TRUE(next && *next && (*next)->is(0, "LINE")) << "the next record's group 0 is given back";
+  } else {
+    EXPECT_TRUE(next && !*next) << "a clean end of the stream, without an error or a pair";
+  }
   // The value is moved out of the local Result, and the plain auto return type makes it an object
   // of its own, so nothing refers back to the reader or the input once this function ends.
   return std::move(*record);
@@ -689,6 +699,35 @@
 namespace korvidan {
 namespace geometry_readers_test {
 
+// The end of the stream ends a record as it stands. Each fixture stops on data that is complete only
+// once the record is over, and both ends must give the same values.
+TEST(RecordEndTest, TheEndOfTheStreamKeepsTheLastData) {
+  const DxfBuilder solid_groups =
+      DxfBuilder().add(10, "0").add(20, "0").add(11, "1").add(21, "0").add(12, "1").add(22, "2");
+  // The last control point has no Z, so no group of its own says that it is finished.
+  const DxfBuilder spline_groups = DxfBuilder().add(10, "0").add(20, "0").add(10, "1").add(20, "2");
+  const DxfBuilder mline_groups =
+      DxfBuilder().add(11, "1").add(21, "2").add(74, "1").add(41, "0.5").add(75, "1").add(41, "4");
+  const DxfBuilder dimension_groups = DxfBuilder().add_point(10, 1, 2, 0).add(70, "4");
+  for (DxfForm form : kForms) {
+    for (RecordEnd end : {RecordEnd::NextRecord, RecordEnd::EndOfStream}) {
+      SCOPED_TRACE(std::string(orvane::testing::dxf_form_name(form)) +
+                   (end == RecordEnd::NextRecord ? " / next record" : " / end of stream"));
+      EXPECT_EQ(read_groups(solid_groups, read_solid, form, end).fourth_corner, (Vector3{1, 2, 0}));
+      EXPECT_EQ(read_groups(spline_groups, read_spline, form, end).control_points,
+                (std::vector<Vector3>{{0, 0, 0}, {1, 2, 0}}));
+      const Dimension dimension = read_groups(dimension_groups, read_dimension, form, end);
+      EXPECT_EQ(dimension.kind(), DimensionKind::Radius);
+      EXPECT_EQ(dimension.base().definition_point, (Vector3{1, 2, 0}));
+      const MLine mline = read_groups(mline_groups, read_mline, form, end);
+      ASSERT_EQ(mline.vertices.size(), 1u);
+      ASSERT_EQ(mline.vertices[0].element_params.size(), 1u);
+      EXPECT_EQ(mline.vertices[0].element_params[0].params, std::vector<double>{0.5});
+      EXPECT_EQ(mline.vertices[0].element_params[0].fill_params, std::vector<double>{4});
+    }
+  }
+}
+
 // The record names reach their readers in both sections, with the differences of the BLOCKS
 // section: a LIGHT there stays an unknown record.
 TEST(EntityDispatchTest, NamesOfBothSections) {
